The installation tests on a pseudo-terminal check much less than the ones through pipes. After a full run typed at a terminal, only the file tree and kvcheck's verdict are looked at, not the database, the copied files or the release text. Stopping at a disk prompt is tried only at the first of the two prompts, both for ended input and for the interrupt key. A refused create is never tried on a terminal. Please hold terminal installations to the same checks as piped ones, and cover both disk prompts and the refused create, so that a half-finished installation or an altered terminal cannot go unnoticed.

The tests run `install` in two settings. Through pipes they compare the console output byte for byte, and on a pseudo-terminal they compare the terminal's settings before and after the run. What they then check on the volume differs between the two settings, although the same program does the same work in both. That difference is the weakness I want to remove.

The pipe test `FromTheSampleDistribution` ends with a long list of checks: the tree against `pot::installed_tree`, the database through `pot::check_database`, the copies through `check_copies_of_sample`, kvcheck's verdict, and the text that `kvver` prints against `KVVER.VER`. `FullRunLeavesTheTerminalAsItWas` makes only the tree and kvcheck checks. A file copied with the right name but wrong bytes in a terminal run can therefore pass, because the tree holds only names.

The second gap is in the disk prompts. The sample distribution reads as combined disks, so a run asks first for ZOVUDO/WATCHER and then for EXTGATE. The failure case `EndOfInputAtADiskPrompt` passes `kAnswers` with no disk key at all, so its input always ends at the first prompt. The interrupt test likewise waits for the ZOVUDO/WATCHER prompt and interrupts there.

The second prompt is worth its own case because more is on the volume by then. At the first prompt only the UTIL and RAZEDEZ groups have been copied, while at the second the ZOVUDO and WATCHER groups are there too. A removal that forgets those two groups leaves files behind, and no present case notices it.

I start by giving the complete-installation checks one home, a helper that takes the `Volume` and makes the five checks in the order the pipe test has them now. The alternative is to copy the missing checks into the terminal test, but two copies of that list are how the two tests come to differ in the first place. With `check_installation`, a check that is later written for one setting holds for the other as well. The answers typed on the terminal are the same names and paths, so `KORVNET`, `MAINPO` and network type 2 are the right expectations in both.

The opposite outcome gets a helper too. `check_removed` expects exactly `EXE/` and `PO/`, the two target directories that podirs makes and that stay after a failure. The pipe failures and the terminal interrupt already state this same expectation separately, so sharing it loosens nothing.

For the prompts I put the two disk names into an array, `kAskedDisks`, in the order they are asked for. Its elements are `const char*`, because `pot::insert_prompt` receives string literals today and a pointer to characters is what those literals become at the call. A vector of `std::string` would depend on the parameter type of `pot::insert_prompt`, which I have no need to rely on.

The expected copying output is built from the same array. `copying_up_to_prompt(0)` gives the UTIL and RAZEDEZ texts and the first prompt, and `copying_up_to_prompt(1)` goes on with ZOVUDO, WATCHER and the EXTGATE prompt. `combined_copying` becomes that second text followed by the XGATE group, so the text of a complete run has the same pieces in the same order as it does now.

Take two inputs through pipes. With `kAnswers` alone, the output stops after the ZOVUDO/WATCHER prompt with `End of input while waiting for a disk`; this is tested today and stays tested under a name that says which prompt it means. With `kAnswers + "\n"`, the one extra line is the Enter key for the first prompt. The expected output then runs on through ZOVUDO, WATCHER and the EXTGATE prompt before the same message, and the exit code is still 0. No present case uses that input.

On the terminal, the interrupt test takes the index of the prompt as its parameter. For index 0 it answers no prompt, waits for ZOVUDO/WATCHER and interrupts, which is what the present test does. For index 1 it presses a key at ZOVUDO/WATCHER, waits for EXTGATE and interrupts there. The range of the parameter comes from the size of `kAskedDisks`, and the test names count from 1.

Timing matters in the second case. A key read discards the keys already waiting, so each disk key has to go through `press_key`, which waits until the terminal is switched for the read. I keep that rule for every answered prompt. `interrupt()` is sent straight after the prompt text appears, as in the present test, because the platform layer also notices the interrupt key outside a key read.

The refused create on a terminal uses the fault `create:1`, which the pipe failures already use, and the whole dialogue is typed first. Standard error goes to the same pseudo-terminal as standard output, and a program may write its reasons there. I therefore look for `Error in generating MODEM.GLB` and for the final `Error in generating MAIL SYSTEM` as two separate texts, and I do not demand that they be adjacent. The exact bytes of standard output remain the business of the pipe case.

All failed terminal runs share one ending check: exit code 0, the expected text, the `MAIL SYSTEM` error line, unchanged terminal settings, and only the target directories left. For the interrupt I still search for `Interrupted` and the `MAIL SYSTEM` error as one contiguous text, because that is what the present test demands. Splitting it there would weaken an existing check.

Nothing in the programs has to change, since each new expectation extends behaviour that an existing case pins down at the other prompt or in the other setting. The file needs `<cstddef>` for `size_t` and `<iterator>` for `std::size`. The cost is a few more whole installations per test run, which seems a fair price for covering both prompts and giving terminal runs the full set of checks.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,7 +35,9 @@
 // The answers: continue, Novell, the two names, the two paths, start.
 const std::string kAnswers = "y\nn\nmainpo\nkorvnet\nS:\\EXE\nS:\\PO\ny\n";
 // The sample distribution lies in one drive and so reads as combined disks:
-// a key for the ZOVUDO/WATCHER prompt and one for the EXTGATE prompt.
+// these two are asked for, in this order, each with a prompt for a key.
+const char* const kAskedDisks[] = {"ZOVUDO/WATCHER", "EXTGATE"};
+// The Enter key at each of the two prompts.
 const std::string kDiskKeys = "\n\n";
 
 std::string dialogue() {
@@ -57,10 +61,19 @@
     return s;
 }
 
+// The copying up to the prompt for kAskedDisks[disk], that prompt included.
+std::string copying_up_to_prompt(size_t disk) {
+    std::string s = pot::copying_output(pot::G_UTIL) + pot::copying_output(pot::G_RAZEDEZ) +
+                    pot::insert_prompt(kAskedDisks[0]);
+    if (disk > 0) {
+        s += pot::copying_output(pot::G_ZOVUDO) + pot::copying_output(pot::G_WATCHER) +
+             pot::insert_prompt(kAskedDisks[1]);
+    }
+    return s;
+}
+
 std::string combined_copying() {
-    return pot::copying_output(pot::G_UTIL) + pot::copying_output(pot::G_RAZEDEZ) +
-           pot::insert_prompt("ZOVUDO/WATCHER") + pot::copying_output(pot::G_ZOVUDO) +
-           pot::copying_output(pot::G_WATCHER) + pot::insert_prompt("EXTGATE") + pot::copying_output(pot::G_XGATE);
+    return copying_up_to_prompt(std::size(kAskedDisks) - 1) + pot::copying_output(pot::G_XGATE);
 }
 
 std::string upper(std::string s) {
@@ -85,6 +98,25 @@
     }
 }
 
+// A complete installation made with the answers above, through pipes or on a
+// terminal: the tree, the database, the copies and kvcheck's verdict.
+void check_installation(const Volume& v) {
+    EXPECT_EQ(ts::list_tree(v.s), pot::installed_tree("EXE", "PO"));
+    pot::check_database(v.s + "/PO", "KORVNET", "MAINPO", 2);
+    check_copies_of_sample(v.s);
+    ts::expect_kvcheck_clean(v.s + "/PO");
+
+    // The release text, from the executables directory.
+    ts::RunResult ver = ts::run(ts::bin("kvver"), {"-DS:\\EXE\\"}, v.s, v.env());
+    EXPECT_EQ(ver.exit_code, 0);
+    EXPECT_EQ(ver.out, ts::read_text(ts::dist_dir() + "/UTIL/KVVER.VER"));
+}
+
+// A failed installation: only the target directories that podirs made stay.
+void check_removed(const Volume& v) {
+    EXPECT_EQ(ts::list_tree(v.s), (std::vector<std::string>{"EXE/", "PO/"}));
+}
+
 TEST(Installation, FromTheSampleDistribution) {
     Volume v;
     ts::RunResult r = ts::run(ts::bin("install"), {"-DA"}, v.s, v.env(), kAnswers + kDiskKeys);
@@ -93,15 +125,7 @@
     EXPECT_EQ(r.out, dialogue() + pot::generation_output() + combined_copying() +
                          pot::summary_output("S:\\EXE", "S:\\PO", "MAINPO", "KORVNET", 2) +
                          "\r\n\r\nMAIL SYSTEM GENERATED");
-    EXPECT_EQ(ts::list_tree(v.s), pot::installed_tree("EXE", "PO"));
-    pot::check_database(v.s + "/PO", "KORVNET", "MAINPO", 2);
-    check_copies_of_sample(v.s);
-    ts::expect_kvcheck_clean(v.s + "/PO");
-
-    // The release text, from the executables directory.
-    ts::RunResult ver = ts::run(ts::bin("kvver"), {"-DS:\\EXE\\"}, v.s, v.env());
-    EXPECT_EQ(ver.exit_code, 0);
-    EXPECT_EQ(ver.out, ts::read_text(ts::dist_dir() + "/UTIL/KVVER.VER"));
+    check_installation(v);
 }
 
 struct FailureCase {
@@ -124,7 +148,7 @@
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, dialogue() + c.pogen_output + "\r\nError in generating MAIL SYSTEM");
-    EXPECT_EQ(ts::list_tree(v.s), (std::vector<std::string>{"EXE/", "PO/"}));
+    check_removed(v);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,15 +156,17 @@
     ::testing::Values(
         FailureCase{"RefusedCreate", "create:1", kAnswers + kDiskKeys,
                     "\r\n\r\nGenerating new mail system\r\n\r\nError in generating MODEM.GLB\r\n"},
-        FailureCase{"EndOfInputAtADiskPrompt", "", kAnswers,
-                    pot::generation_output() + pot::copying_output(pot::G_UTIL) +
-                        pot::copying_output(pot::G_RAZEDEZ) + pot::insert_prompt("ZOVUDO/WATCHER") +
+        FailureCase{"EndOfInputAtTheFirstDiskPrompt", "", kAnswers,
+                    pot::generation_output() + copying_up_to_prompt(0) +
+                        "\r\nEnd of input while waiting for a disk\r\n"},
+        FailureCase{"EndOfInputAtTheSecondDiskPrompt", "", kAnswers + "\n",
+                    pot::generation_output() + copying_up_to_prompt(1) +
                         "\r\nEnd of input while waiting for a disk\r\n"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
-// On a terminal: the same dialogue typed, then a key at each disk prompt or
-// the interrupt key at the first one. Either way the terminal ends exactly
-// as it was.
+// On a terminal: the same dialogue typed, then a key at each disk prompt, the
+// interrupt key at one of them, or a create refused before the first. Each
+// way the terminal ends exactly as it was.
 bool reads_a_key(const termios& t) { return (t.c_lflag & ICANON) == 0; }
 
 // A key read throws away what was typed before it: a key is sent only once
@@ -172,33 +198,64 @@
     }
 }
 
+void wait_for_disk_prompt(ts::PtyRun& p, size_t disk) {
+    const std::string prompt =
+        std::string("Insert ") + kAskedDisks[disk] + " DISK in drive, press any key to continue\r\n";
+    ASSERT_TRUE(p.wait_for(prompt)) << "waiting for " << prompt << " in:\n" << p.output();
+}
+
+// A key at each of the first count disk prompts.
+void answer_disk_prompts(ts::PtyRun& p, size_t count) {
+    for (size_t disk = 0; disk < count; ++disk) {
+        ASSERT_NO_FATAL_FAILURE(wait_for_disk_prompt(p, disk));
+        ASSERT_NO_FATAL_FAILURE(press_key(p, " "));
+    }
+}
+
+// The end of a failed run. Standard error shares the terminal, so the text
+// expected of the failure and install's own last line are looked for apart.
+void check_failed_end(ts::PtyRun& p, const Volume& v, const std::string& shown) {
+    EXPECT_EQ(p.wait_exit(), 0) << p.output();
+    EXPECT_NE(p.output().find(shown), std::string::npos) << p.output();
+    EXPECT_NE(p.output().find("\r\nError in generating MAIL SYSTEM"), std::string::npos) << p.output();
+    EXPECT_TRUE(ts::same_settings(p.settings(), p.initial_settings()));
+    check_removed(v);
+}
+
 TEST(InstallationOnATerminal, FullRunLeavesTheTerminalAsItWas) {
     Volume v;
     ts::PtyRun p(ts::bin("install"), {"-DA"}, v.s, v.env());
     ASSERT_NO_FATAL_FAILURE(type_dialogue(p));
-    for (const char* prompt : {"Insert ZOVUDO/WATCHER DISK in drive, press any key to continue\r\n",
-                               "Insert EXTGATE DISK in drive, press any key to continue\r\n"}) {
-        ASSERT_TRUE(p.wait_for(prompt)) << p.output();
-        ASSERT_NO_FATAL_FAILURE(press_key(p, " "));
-    }
+    ASSERT_NO_FATAL_FAILURE(answer_disk_prompts(p, std::size(kAskedDisks)));
     EXPECT_EQ(p.wait_exit(), 1) << p.output();
     EXPECT_NE(p.output().find("\r\n\r\nMAIL SYSTEM GENERATED"), std::string::npos) << p.output();
     EXPECT_TRUE(ts::same_settings(p.settings(), p.initial_settings()));
-    EXPECT_EQ(ts::list_tree(v.s), pot::installed_tree("EXE", "PO"));
-    ts::expect_kvcheck_clean(v.s + "/PO");
-}
-
-TEST(InstallationOnATerminal, InterruptAtADiskPromptRemovesTheInstallation) {
+    check_installation(v);
+}
+
+// The parameter is the place in kAskedDisks of the prompt interrupted.
+class InterruptAtADiskPrompt : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(InterruptAtADiskPrompt, RemovesTheInstallation) {
+    const size_t disk = GetParam();
     Volume v;
     ts::PtyRun p(ts::bin("install"), {"-DA"}, v.s, v.env());
     ASSERT_NO_FATAL_FAILURE(type_dialogue(p));
-    ASSERT_TRUE(p.wait_for("Insert ZOVUDO/WATCHER DISK in drive, press any key to continue\r\n")) << p.output();
+    ASSERT_NO_FATAL_FAILURE(answer_disk_prompts(p, disk));
+    ASSERT_NO_FATAL_FAILURE(wait_for_disk_prompt(p, disk));
     p.interrupt();
-    EXPECT_EQ(p.wait_exit(), 0) << p.output();
-    EXPECT_NE(p.output().find("\r\nInterrupted\r\n\r\nError in generating MAIL SYSTEM"), std::string::npos)
-        << p.output();
-    EXPECT_TRUE(ts::same_settings(p.settings(), p.initial_settings()));
-    EXPECT_EQ(ts::list_tree(v.s), (std::vector<std::string>{"EXE/", "PO/"}));
+    check_failed_end(p, v, "\r\nInterrupted\r\n\r\nError in generating MAIL SYSTEM");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InstallationOnATerminal, InterruptAtADiskPrompt, ::testing::Range(size_t{0}, std::size(kAskedDisks)),
+    [](const ::testing::TestParamInfo<size_t>& info) { return "Prompt" + std::to_string(info.param + 1); });
+
+TEST(InstallationOnATerminal, RefusedCreateRemovesTheInstallation) {
+    Volume v;
+    ts::PtyRun p(ts::bin("install"), {"-DA"}, v.s, v.env("create:1"));
+    ASSERT_NO_FATAL_FAILURE(type_dialogue(p));
+    check_failed_end(p, v, "Error in generating MODEM.GLB");
 }
 
 }  // namespace
